Hashing a source file trusts that nothing touches the file meanwhile. If an editor rewrites, replaces or removes the file during the read, `content_hash` can still answer `kOk` with a digest of half old, half new text, which matches no version of the file, and a file removed just before it is opened counts as `kFailed`. Please make the hash notice when the path visibly changes during a read and try again, within a small fixed limit of attempts and delay. A file that is gone should be reported as missing. Files that stay still must give today's results without delay.

`content_hash` calls `stat` on the path, refuses anything that is not a regular file, opens it, checks the descriptor with `fstat`, and then feeds blocks to a `TextHashStream` until `read` returns 0. Nothing after the loop asks whether the file is still what it was at the start. The digest is returned as `kOk` whatever happened in between.

That matters because these are source files, which editors, formatters and version control rewrite while other tools look at them. The store takes digests from `content_hash` directly, and `freshness` builds its verdict on the same function for the cache report and for invalidation. A digest of a mixed text probably ends up either stored with a context, where it matches nothing later, or compared with a good stored hash, where it makes an unchanged or finished file look stale.

Take a file of 200000 bytes, all `A`, read with a buffer of 65536. Suppose that another process overwrites it in place with 200000 `B` characters after the second `read`. The present code hashes 131072 `A` characters followed by 68928 `B` characters and answers `kOk`. That text never existed as a version of the file.

A second case is simpler. The path passes the `stat` check and is removed before `open`. The open fails, and the present code answers `kFailed`, whose documented meaning is that something exists but is not a readable regular file. Nothing exists there any more, so `kMissing` is the true answer.

Both cases have the same cause: the path is looked at before the reading and not after it. I therefore bracket each reading with two calls to `stat` on the path and accept the result only when both show the same state. If they differ, the reading is repeated from a fresh `open`, so a replacement file is picked up under its new inode.

I could use `fstat` on the open descriptor for the second look, but that only follows the file that was opened. If the path is a symbolic link that gets pointed elsewhere, the old descriptor shows no change at all. Comparing path with path catches this through `st_dev` and `st_ino`, and it also covers a swap between the first `stat` and `open`. The existing `fstat` check stays, because it is what refuses a FIFO that appears after the check.

The comparison uses device, inode, size, modification time and change time. Size alone misses the example above, where both texts have 200000 bytes. The change time covers a writer that sets the modification time back afterwards. I leave out the access time, since the reading itself may move it and every file would then look changed. I also do not compare the bytes read with `st_size`, because some special file systems report a size of 0 for regular files that do have content.

The retry needs a limit, since a log file under constant writing may never sit still for one whole reading. I allow three attempts, with a pause of 5 ms after the first and 10 ms after the second. Without a pause, three readings of a small file could all fall inside the same save. The sleeping comes to about 15 ms at most for one call, and a path that does not change never sleeps.

When the third reading is disturbed as well, I return what it gave, provided that the path still exists. Turning this case into `kFailed` would be stricter, but a busy file that yields a digest today would suddenly count as unreadable. Keeping the last reading is no worse than the present answer. If the path is gone by then, the answer is `kMissing`.

With this in place, the first example goes differently. The first reading still produces the mixed digest, but the modification time differs between the two looks, so that digest is dropped. After 5 ms the second reading sees 200000 `B` characters, both looks agree, and the digest is that of the new text. In the second example the failed `open` gives `kFailed` internally, the second look finds no path, and the next attempt answers `kMissing`. If the writer removes the file and creates it again within the pause, the next attempt hashes the new file instead.

One consequence is visible to callers. A file that is removed while it is being read now normally comes back as `kMissing`, where today it yields `kOk` with the digest of the deleted text. I consider that the better answer, because the path names nothing any more. `kMissing` is already an outcome that callers can get, so they need no new case.

The quick answers must stay quick. A path with a NUL byte and a path that does not exist return `kMissing` before anything is opened or slept on, and a directory or a device returns `kFailed` just as early. An unreadable regular file fails at `open`, the two looks agree, and `kFailed` comes back after one attempt. The extra cost for a still file is a single additional `stat`. A large file that changes during every reading is read three times, which I accept as the price of the retry.

The check has limits. Timestamps have a granularity, so a rewrite of the same size within the same clock tick as the previous write can go unseen. A writer that pauses halfway through a save for longer than our whole reading also looks like a still file. For this reason I only promise to notice changes that `stat` shows. The structure needs one rearrangement: the part that opens and reads moves into a file-local helper, and `content_hash` keeps its signature and becomes the loop around it.

A test should pin down that a still file gives the same digest as before and that the existing missing and failed cases hold. For the race, a large file hashed with a `buffer_size` of 1 leaves plenty of time for a second thread to rewrite it once in place with text of another size. The digest must then equal that of the old or the new text and no other, provided that the rewrite does not pause for long. A similar test can remove the file during the read and accept either the old digest or `kMissing`, depending on who finishes first.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "code/corvane/code_store_format.h"
@@ -17,6 +20,13 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr size_t kDigestFlush = 1 << 16;
+
+// How often a file that changes while it is read is read in all, and the
+// pause before the second reading; each further pause is twice as long. A
+// save in progress mostly ends within the pauses, and a file that is written
+// to all the time costs a bounded delay.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kFirstPause{5};
 
 inline bool is_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -38,6 +48,35 @@
     return 4;
   }
   return 0;
+}
+
+// What stat tells of a path (symbolic links followed) at one moment. `st` is
+// meaningful only when `exists` is set.
+struct PathState {
+  bool exists = false;
+  struct stat st {};
+};
+
+PathState path_state(const std::string& path) {
+  PathState state;
+  state.exists = ::stat(path.c_str(), &state.st) == 0;
+  return state;
+}
+
+inline bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the path names the same file in the same state at both moments.
+// Device and inode tell a replaced file or a redirected link; the change
+// time tells a write whose modification time was set back. The access time
+// is left out: reading the file may move it.
+bool same_state(const PathState& a, const PathState& b) {
+  if (!a.exists || !b.exists) return false;
+  return a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino &&
+         a.st.st_size == b.st.st_size &&
+         same_time(a.st.st_mtim, b.st.st_mtim) &&
+         same_time(a.st.st_ctim, b.st.st_ctim);
 }
 
 }  // namespace
@@ -137,19 +176,21 @@
   return sha_.hex_digest();
 }
 
-ContentHash content_hash(const std::string& path, size_t buffer_size) {
-  if (path.find('\0') != std::string::npos) return {HashOutcome::kMissing, {}};
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return {HashOutcome::kMissing, {}};
-  if (!S_ISREG(st.st_mode)) return {HashOutcome::kFailed, {}};
-  // O_NONBLOCK: should the path turn into a FIFO after the check, opening
-  // it must not wait for a writer; fstat below then refuses it.
+namespace {
+
+// Opens the file and hashes it from its first byte to its end, once. The
+// caller has checked that the path names a regular file, and finds out
+// afterwards whether the file held still meanwhile.
+ContentHash hash_one_reading(const std::string& path, size_t buffer_size) {
+  // O_NONBLOCK: should the path turn into a FIFO after the caller's check,
+  // opening it must not wait for a writer; fstat below then refuses it.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return {HashOutcome::kFailed, {}};
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
+  struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {HashOutcome::kFailed, {}};
   if (buffer_size == 0) buffer_size = 1;
   std::vector<char> buffer(buffer_size);
@@ -166,6 +207,33 @@
   return {HashOutcome::kOk, stream.finish()};
 }
 
+}  // namespace
+
+// A reading counts when the path is in the same state before and after it;
+// otherwise the digest may mix two versions of the file, or belong to one
+// that is already gone, and the file is opened and read again.
+ContentHash content_hash(const std::string& path, size_t buffer_size) {
+  if (path.find('\0') != std::string::npos) return {HashOutcome::kMissing, {}};
+  auto pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    const PathState before = path_state(path);
+    if (!before.exists) return {HashOutcome::kMissing, {}};
+    if (!S_ISREG(before.st.st_mode)) return {HashOutcome::kFailed, {}};
+    ContentHash hash = hash_one_reading(path, buffer_size);
+    const PathState after = path_state(path);
+    // This also returns the failure of a file that is there but unreadable:
+    // reading it again would not help.
+    if (same_state(before, after)) return hash;
+    if (attempt == kReadAttempts) {
+      if (!after.exists) return {HashOutcome::kMissing, {}};
+      // The file never holds still (a log, say): the last reading stands.
+      return hash;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 std::string_view freshness(const std::string& path, std::string_view stored_hash, bool has_stored_hash) {
   ContentHash hash = content_hash(path);
   switch (hash.outcome) {
